With the clipboard mode set to the direct link, each upload reported by an "uploaded" URL replaces the clipboard text. When one `openURLs()` call carries several such reports, only the last link survives, and the user has to look up the others one by one.

After such a call, the clipboard should hold the direct links of the uploads reported in it, one per line in report order, with a repeated link listed once. A call that reports a single upload must leave the same clipboard text as today, and links from an earlier call must not carry over. `copyUploadedLink` keeps copying one link.

`openURLs` receives a `QStringList` and hands its elements to `open` one after another. When an accepted "uploaded" report arrives and `clipboardCopyMode()` is `ClipboardCopyMode::directLink`, the handler calls `copyUploadedLink(*path, validLink)`. That function builds the direct media link and passes it to `PasteboardHelper::copyString`, which replaces whatever the clipboard held. For one report this is exactly right.

With two reports in one list, the second call to `copyString` follows the first almost at once, inside the same loop. The user has no chance to paste the first link before it is gone. The cause is that the copying step knows only its own report: nothing tells it that another link was copied a moment earlier for the same call.

Take a list with two accepted reports, for `shot1.png` and then `shot2.png`, in direct-link mode. Under the present code the clipboard first holds the media link of `shot1.png`, then only the media link of `shot2.png`. With the change it ends as two lines: the link of `shot1.png`, a newline, and the link of `shot2.png`. With a single report for `shot1.png` the text is that one link without a trailing newline, as it is now.

The natural boundary for gathering is the `openURLs` call. Those URLs arrive together, so the user regards them as one result. A time window would be the other candidate, but it would need a timer and an arbitrary duration, and it could merge two captures that the user meant to paste separately. Reading the current clipboard text and appending to it is worse, because that text may come from any other program.

The awkward part is getting the list of links from `openURLs` down to the place that copies. `open` and the report methods are private members with fixed signatures and no return values. A member list on the handler would outlive the call and would have to be cleared at the right moment. I prefer an object whose lifetime is the call itself, so I add a small class, `CallLinks`, that `openURLs` creates on its stack and that the copying step reaches through a static `current()`.

A static pointer deserves some suspicion, but the handler is documented as main thread only, so no second thread competes for it. The constructor stores the previous pointer and the destructor restores it. If showing a card ever runs a nested event loop and a second `openURLs` call starts inside the first, the inner call gathers its own links, and the outer call then continues with its own list. Clearing one shared list at the start of each call would mix the two in that case.

`current()` asserts that a call is running. That holds because `open` is private and `openURLs` is what calls it, after creating the object. The object must not be declared `const`, since its list grows through the stored pointer while the loop runs. Copying is deleted, because a copy would restore the pointer a second time.

There is a choice between writing the clipboard once at the end of the call and writing it at each accepted report. I write it at each report, with all links gathered so far. This keeps the copy at the point where it happens now, before `increment()` and `saveLastCaptureDate()`, and a single report goes through the same sequence as today. The cost is that a clipboard history may record the intermediate texts, but the present code already writes once per report.

The mode is still read at each report, so only the links of reports handled in direct-link mode enter the list. A report that is dropped never reaches the copying step and contributes no line. An accepted report that matches no recent upload still has its link copied, as the comment above that condition promises, and it joins the others in the same way.

A repeated link needs a decision. If the same upload is reported twice in one call, two identical lines help nobody, so `add` ignores a link that the list already contains. Two reports that both yield link A therefore leave just A, which is also what the present code leaves. For the sequence A, B, A the present code ends with A alone, while the new code ends with A and B on two lines, in the order of their first appearance.

The link itself must be computed as before. The code that recognises a video by its extension and asks `EmbedTextBuilder` for `previewHTMLUrl()` currently sits inside `copyUploadedLink`, next to the clipboard write. I move it into a file-local function, `directMediaLink`, that returns the text. Both the gathering path and `copyUploadedLink` use it, so there is still one rule for what counts as a video and which link is copied.

`copyUploadedLink` is a public static function, and other parts of the program may call it for one upload at a time. It therefore keeps its signature and still replaces the clipboard with exactly one link. Letting it append whenever a call happens to be running would make its result depend on hidden state, so the gathering stays in the "uploaded" path alone. The comment at the top of the file also gains a sentence about the gathered links, because it describes what an accepted report does to the clipboard.

The separator is a newline. A link in this form is meant to be pasted into a message or a document, and one link per line remains readable there and easy to split. Whether several reports really share a call depends on how the delegate passes its list on; `AppDelegate::openURLs` also takes a `QStringList`, so it probably forwards the scheme's URLs together, but that is worth checking.

Tests should send two accepted reports in one `openURLs` call and expect both media links, in order, separated by a single newline. One report should give the bare link, and the same report twice should give one line. Two separate calls should leave only the second call's link, which pins down that nothing carries over. A dropped report between two accepted ones should add no line, and a direct call to `copyUploadedLink` should still leave one link.

@@ -4,7 +4,9 @@
  * method by host. The report methods first collect and check what they need and return early on a
  * failed check, so a dropped report changes no list, counter or window. An accepted one updates
  * the upload list and, depending on its kind, the card, the clipboard, the counters, the analytics
- * and a notification.
+ * and a notification. The clipboard holds one text, so the direct links of the uploads that one
+ * openURLs() call reports are gathered there, one to a line, instead of each replacing the one
+ * before it.
  */
 #include "menu/shell/MenuUrlSchemeHandler.h"
 
@@ -60,10 +62,57 @@
         .arg(sender.pid);
 }
 
+// The direct links copied for the URLs of one openURLs() call, in the order they were reported.
+// openURLs() keeps one on its stack while it goes through its URLs, so the next call starts with
+// no links. Main thread only, as the handler is.
+class CallLinks {
+public:
+    // A call that starts while another is still running gathers links of its own; the one it
+    // interrupted then goes on with those it had.
+    CallLinks() : outer_(current_) { current_ = this; }
+    ~CallLinks() { current_ = outer_; }
+    CallLinks(const CallLinks&) = delete;
+    CallLinks& operator=(const CallLinks&) = delete;
+
+    // The links of the call running now. The report methods run only inside one.
+    static CallLinks& current() {
+        Q_ASSERT(current_);
+        return *current_;
+    }
+
+    // A link reported again keeps its first place and is not listed twice.
+    void add(const QString& link) {
+        if (!links_.contains(link)) {
+            links_ << link;
+        }
+    }
+
+    // One link to a line, with no line break after the last: a single link is just itself.
+    QString text() const { return links_.join(QLatin1Char('\n')); }
+
+private:
+    inline static CallLinks* current_ = nullptr;
+
+    CallLinks* outer_;
+    QStringList links_;
+};
+
 // The application a report names, by its exact raw value.
 std::optional<Constants::Apps> reportingApp(const std::vector<QueryItem>& items) {
     const std::optional<QString> raw = firstValue(items, item::app);
     return raw ? Constants::appsFromRaw(*raw) : std::nullopt;
+}
+
+// The direct link of an upload's media, made from its page link and the name of its local file.
+QString directMediaLink(const QString& path, const QString& link) {
+    static const QStringList videoExtensions{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")};
+    // Only the text after the last dot counts, in any case: CLIP.MP4 is a video, a.mov.png is a
+    // picture.
+    const bool isVideo = videoExtensions.contains(QFileInfo(path).suffix().toLower());
+    // Only the media link is wanted, which the picture's width does not change, so the file is
+    // not read for it.
+    const EmbedTextBuilder builder(link, 0, isVideo, path);
+    return builder.previewHTMLUrl();
 }
 
 // Whether every path lies in the capture applications' folders; logs the report that names one
@@ -97,6 +146,9 @@
     : delegate_(delegate), dependencies_(std::move(dependencies)) {}
 
 void MenuUrlSchemeHandler::openURLs(const QStringList& urls, const plat::PeerIdentity& sender) {
+    // What the URLs share is the clipboard: uploaded() adds its link to these, so that several
+    // uploads reported together all leave theirs.
+    CallLinks links;
     // Each URL is judged on its own and in order: one that is dropped does not stop those after
     // it.
     for (const QString& url : urls) {
@@ -213,7 +265,11 @@
     // Does not depend on the card: a report that matches no recent upload still has its link
     // copied in this mode, and is still counted below.
     if (dependencies_.settings->clipboardCopyMode() == ClipboardCopyMode::directLink) {
-        copyUploadedLink(*path, validLink);
+        // Copied at once with the links already gathered in this openURLs() call; a later report
+        // of the same call copies the longer text over this one.
+        CallLinks& links = CallLinks::current();
+        links.add(directMediaLink(*path, validLink));
+        PasteboardHelper::copyString(links.text());
     }
     delegate_.uploadCountModel().increment();
     delegate_.firstWeekReminderModel().saveLastCaptureDate();
@@ -273,14 +329,8 @@
 }
 
 void MenuUrlSchemeHandler::copyUploadedLink(const QString& path, const QString& link) {
-    static const QStringList videoExtensions{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")};
-    // Only the text after the last dot counts, in any case: CLIP.MP4 is a video, a.mov.png is a
-    // picture.
-    const bool isVideo = videoExtensions.contains(QFileInfo(path).suffix().toLower());
-    // Only the media link is copied, which the picture's width does not change, so the file is
-    // not read for it.
-    const EmbedTextBuilder builder(link, 0, isVideo, path);
-    PasteboardHelper::copyString(builder.previewHTMLUrl());
+    // Always this one link alone: only the reports of an openURLs() call are gathered.
+    PasteboardHelper::copyString(directMediaLink(path, link));
 }
 
 }  // namespace tarvo::menu
